When a stored string's length runs past the end of the buffer, String and SkipString throw but leave the position after the four length bytes. A caller that catches the Error should find the reader still at the start of that string, so Position points at the bad field. Messages and successful reads should stay as they are.

String and SkipString both read the length with I32, which moves the position by four, and only then ask Bytes or Skip for the body. If the body does not fit, the Error leaves the reader between the prefix and the body. A handler that looks at Position then sees an offset four bytes into the field, and reading the field again would take body bytes for a length.

I want the prefix and the body checked as one unit before anything moves. Saving the position and restoring it before throwing would also work, but it needs either a catch or a second copy of the check and text that Need already has. Instead I load the length in place with LoadI32LE, work out the whole stored size, and pass that to a single Bytes or Skip call. Both functions need the same size, so one small file-local helper computes it. Need(4, what) has to come first, because the helper reads four bytes unchecked.

Take the bytes 05 00 00 00 61 62 with the reader at 0. At present I32 moves to 4, the request for 5 bytes fails against the 2 left, and Position stays at 4. With the change, 9 bytes are requested against the 6 left, the same "length runs past the end" is thrown, and Position is still 0. For 03 00 00 00 61 62 63, both versions return "abc" and end at 7.

A length of 0 or less still has to consume its four bytes and give an empty string, so the helper returns 4 there and the subspan after the prefix is empty. The sum is made in 64 bits, so the largest int32 length cannot wrap. The opening comment says that these functions build on I32, which has to be corrected. A test should pin Position after a failed String and a failed SkipString, starting from a non-zero offset as well, and the unchanged message. Any handler that relies on the position after the prefix would notice the difference, though that is probably not something any caller does.

@@ -2,7 +2,8 @@
  * Implements the ByteReader declared in byte_reader.h. Every read first calls Need or Count, which
  * compare against Remaining and go through Fail, so a short buffer always ends in a thrown Error
  * and the position never moves past the end. The fixed-width readers decode little-endian through
- * the endian helpers, and String and SkipString build on I32 and Bytes.
+ * the endian helpers. String and SkipString take the length and the body in one checked step, so a
+ * string that does not fit leaves the position at its length.
  */
 #include "core/byte_reader.h"
 
@@ -13,6 +14,17 @@
 #include "core/extended.h"
 
 namespace orin {
+
+namespace {
+
+// The bytes that the stored string at p takes: its four length bytes, then the body. A length of 0
+// or less has no body. The four length bytes must be readable.
+uint64_t StoredStringSize(const uint8_t* p) {
+  const int32_t n = LoadI32LE(p);
+  return n > 0 ? 4 + static_cast<uint64_t>(n) : 4;
+}
+
+}  // namespace
 
 // An empty label or an empty field drops its ": " separator, so label "page", what "count" and why
 // "negative count" give "page: count: negative count".
@@ -78,16 +90,15 @@
 }
 
 std::string ByteReader::String(std::string_view what) {
-  const int32_t n = I32(what);
+  Need(4, what);
   // The four length bytes are consumed even when the string comes back empty.
-  if (n <= 0) return {};
-  const auto at = Bytes(static_cast<uint64_t>(n), what);
+  const auto at = Bytes(StoredStringSize(bytes_.data() + pos_), what).subspan(4);
   return std::string(reinterpret_cast<const char*>(at.data()), at.size());
 }
 
 void ByteReader::SkipString(std::string_view what) {
-  const int32_t n = I32(what);
-  if (n > 0) Skip(static_cast<uint64_t>(n), what);
+  Need(4, what);
+  Skip(StoredStringSize(bytes_.data() + pos_), what);
 }
 
 size_t ByteReader::Count(int64_t n, uint64_t itemSize, std::string_view what) const {
